The file service tests wait for an answer without any limit. If a command never answers, for example because a worker is stuck opening a FIFO, the whole run hangs and nothing says which command was at fault. Teardown also destroys the service right after the last answer, although the worker that sent the answer may still be inside it. A command that stays silent should fail its test within a bounded time, with its name in the failure. Teardown should let the workers finish before the service goes, and should not hang if one never does. What the tests check today must stay checked.

The helper `call` hands a request to the service and then returns `future.get()`. That call blocks with no limit, and the comment above it admits the consequence: a command that never answers hangs the test instead of failing it. This matters most in the FIFO test, whose purpose is to show that no worker gets stuck. If the service ever went back to a blocking open, that test would print no failure. It would simply stop, and someone would have to find out by hand which command was waiting.

`TearDown` has a related weakness. It resets `service_` first and justifies this by saying that the service holds a pointer to the pool. The more important dependency runs the other way. The handlers are member functions of `FsService` that receive a `Reply` and answer it from inside their own body, on a worker thread. The test thread wakes as soon as the answer arrives, so it can reach `service_.reset()` while that worker is still returning from the member function. The window is short, but nothing in the present order closes it.

For the wait, I use `wait_for` on the future with a deadline and keep `get()` for the case where the answer is there. Ten seconds is far more than these small file operations need, and the length costs nothing in a passing run, because `wait_for` returns as soon as the promise is set. The limit covers only the wait for the reply. If `handle` itself blocked on the calling thread, the deadline would not help, but a service is supposed to hand blocking work to the pool, so I accept that.

When the deadline passes, `call` has to tell the test somehow. It could record a failure and return an invented `Answer`, but then the test body would carry on. In the FIFO test, two stuck opens would occupy both workers, and each later command would wait out its own ten seconds. An exception is better: GoogleTest by default reports it as a failure, leaves the test body and still runs `TearDown`. The message names the command, which is exactly what a hang hides.

Bounding the wait in `call` is not enough. With a worker still stuck, the fixture would go on to destroy its `WorkerPool`, whose destructor runs the posted tasks and joins the threads, so the hang would only move to a later point. `WorkerPool` already has the right tool: `stop` accepts a grace period, returns true once the tasks are finished and the threads joined, and returns false when a task still runs. Calling it first in `TearDown` also settles the ordering problem, because after a true result no worker can be inside the service when it is reset.

A false result from `stop` needs care. The stuck worker may still use the service, the runtime and the pool, all of which belong to the fixture, so destroying them is not safe. Leaking only the service would not protect the pool. The contract of `stop` says that the caller should end the process in this case, so `TearDown` removes the temporary home, prints the name of the test and calls `std::_Exit` with a failure status. `_Exit` does not flush the standard streams, so I flush `stdout` beforehand to keep the failure that GoogleTest has already printed. I do not flush all streams, because a worker stuck in a read may hold the lock of its own `FILE`. The price is that tests later in the same process do not run, which is still more useful than a run that never ends.

Take `read_file` on the FIFO and suppose that the open blocks. Today `future.get()` never returns and the run shows nothing more. With the deadline, `call` throws "no answer to read_file within 10 s" after ten seconds. `TearDown` then gives the worker up to ten more seconds and ends the process with a failure status. For a healthy command such as `exists` on the same FIFO, the future becomes ready, `get()` returns the same `Answer` as before, and the check still compares its value with true.

The end of the FIFO test claims that every worker is free, yet a single `exists` call needs only one of the two. One held worker would go unnoticed there. Since `TearDown` now waits for the whole pool, a held worker is caught at that point, and the comment should say which check proves what.

The comment on the shared promise also needs correcting. Once `call` can give up, the callback really can outlive the function, and a late answer must still find a live promise, which the `shared_ptr` provides. The comment's warning that a second reply would throw does not fit `Reply`, which ignores everything after the first answer.

I do not plan a test that provokes a silent command, because it would end the test process by design. The existing tests all pass through `call` and `TearDown`, so they exercise the normal path, and the FIFO test is the one that benefits if a blocking open comes back.

@@ -3,16 +3,21 @@
  * through a promise, and the test then looks at the disk. Paths are judged against a scope shared
  * with the fixture, so a test can widen it while the service is running. Two ways in are covered:
  * JSON arguments for most commands, and a raw body with headers for writes. Refusals are checked
- * for their exact text and for leaving nothing behind.
+ * for their exact text and for leaving nothing behind. The wait for an answer has a limit, so a
+ * command that never answers fails its test by name instead of hanging the run.
  */
 #include "fs_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,17 +48,32 @@
     runtime_.workers = &workers_;
     service_ = std::make_unique<FsService>(scope_, runtime_);
   }
-  // The service holds a pointer to the worker pool through the runtime, so it goes first, while
-  // the pool is still alive.
+  // How long a command may take to answer, and how long the workers may take to finish afterwards.
+  // Far more than any command here needs; a passing test never waits it out.
+  static constexpr std::chrono::seconds kDeadline{10};
+
+  // A command answers from inside the service, so its worker may still be there when the test has
+  // the answer. The workers therefore finish first, and only then does the service go.
   void TearDown() override {
+    if (!workers_.stop(kDeadline)) {
+      // A stuck worker may still use the service, the runtime and the pool, so none of them can be
+      // destroyed safely. The process ends here instead, as stop() asks of its caller.
+      std::error_code ignored;
+      fs::remove_all(home_, ignored);
+      // _Exit flushes nothing, and the failures reported so far are on stdout.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: a worker is still busy after the test, giving up\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::_Exit(EXIT_FAILURE);
+    }
     service_.reset();
     fs::remove_all(home_);
   }
 
   Answer call(const std::string& command, IpcRequest request) {
-    // A promise can be moved but not copied, so it is shared with the reply callback, which may
-    // outlive this function's own reference. A second reply to the same request would throw at
-    // set_value.
+    // A promise can be moved but not copied, so it is shared with the reply callback. The callback
+    // outlives this function when the deadline passes first, and a late answer must still find the
+    // promise. Reply passes on the first answer only, so set_value runs at most once.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     // The service gets the bare name as an argument, while the request keeps the full one, such as
@@ -62,8 +82,11 @@
     service_->handle(command, std::move(request), Reply(command, [promise](bool ok, Json value) {
                        promise->set_value({ok, std::move(value)});
                      }));
-    // Blocks until the reply arrives, so a command that never answers hangs the test instead of
-    // failing it.
+    // The exception ends the test at the first silent command. Going on with a made-up answer would
+    // make later commands wait out the deadline as well, once no worker is left to serve them.
+    if (future.wait_for(kDeadline) != std::future_status::ready) {
+      throw std::runtime_error("no answer to " + command + " within " + std::to_string(kDeadline.count()) + " s");
+    }
     return future.get();
   }
 
@@ -302,7 +325,8 @@
   // This is the system's own error for a non-blocking open of a FIFO without a reader, so the text
   // differs from the refusal used for reading.
   EXPECT_EQ(write_answer.value, "failed to open " + fifo.string() + ": No such device or address");
-  // Every worker is still free.
+  // A worker is still free to answer. This needs only one of the two, so a single held worker would
+  // go unnoticed here; TearDown catches it, because it waits for the whole pool.
   EXPECT_EQ(call("exists", path_args).value, true);
 }
 
